The FlatMap tests leave part of its public interface unchecked. The random comparison against std::map looks keys up only with find and contains, walks entries only forwards, and never uses emplace. Nothing covers at, including its exception for a missing key, or count, empty, clear and reserve. Nothing checks that a refused try_emplace or emplace leaves its arguments usable. Callers expect these members to behave like std::map's, so a regression there would go unnoticed. Please cover them, and also show that appending ascending keys into reserved room transfers no values.

FlatMap promises to stand in for std::map, so the natural check is to run both side by side and compare them. The random test does that, but through a narrow window. After each step it walks the entries forwards, then looks up each probe with find and contains. The default branch of its switch does nothing, so some steps change neither map. Members such as at, count, emplace, empty and the reverse iterators never enter the comparison, although each has an obvious std::map counterpart.

The gap matters most for at. Its contract has two halves: it returns the value for a present key and throws std::out_of_range for an absent one. The second half is written by hand in FlatMap rather than inherited from the vector, so a slip there would change what a caller's bug looks like. At present, if a probe is absent, the test confirms that find returns end on both sides and that contains agrees, and it stops there. With the new branch, the same probe must also make at throw std::out_of_range. If a probe is present, at must return the model's value.

I extend the existing comparison instead of writing a separate small test for each accessor. The loop already visits present and absent keys at many map sizes, so each accessor gets that variety for one line of code. For the same reason emplace goes into the default branch. Steps that used to be idle now insert, which makes the maps grow somewhat faster. Lookups lose nothing, because the probe loop runs after every step whatever the switch did. The branch draws no extra random numbers, so key and value selection stays as it is.

The reverse walk sits next to the forward one and follows the same pattern, advancing the model's reverse iterator in step. It is safe because the sizes have already been asserted equal, so the model's iterator cannot run past its end. FlatMap declares rbegin and rend as const members only, and a non-const map can call them directly. Comparing empty at the same point costs one more line.

Some promises do not fit a model comparison. The first is what happens to the arguments of a refused insert. try_emplace returns early when locate finds the key, before anything is forwarded into a new entry, so rvalue arguments should survive. A caller could reasonably rely on that, for example to reuse a large string. A later rewrite that built the entry first and then discarded it would still return false and keep the old value, so a check of the result alone would miss the difference.

The new test makes this concrete. The map holds "k" with the value "old", and the call passes "k" and a string of 100 characters, both through std::move. The result must report no insertion and refer to the entry holding "old", while both argument strings must still have their contents. If the key had been moved from, it would typically be left empty, and the long value would typically lose its buffer. I repeat the call with emplace, because it forwards to try_emplace today and should keep the same guarantee if that ever changes.

The second promise is clear. I test it with 3 keys and with 40, because find scans maps of up to 16 entries and bisects larger ones. With 40 keys the fill also inserts in the middle, since "k10" sorts before "k2". After clear, the map must be empty in both directions, must not contain "k0", and must throw from at. Then I insert "k1" followed by "k0", which must come out as "k0", "k1" with the values 20 and 10. That shows the map is usable again and that no old value answers.

The third is reserve. The present ascending test allows fewer than three times kCount transfers, which leaves space for the vector's regrowth. That bound cannot tell whether reserve has any effect: a reserve that did nothing would pass just as well. When the room exists beforehand, an ascending key is constructed in place at the end, so nothing is copied or moved and Counted::transfers stays at zero. The new check therefore demands exactly zero and confirms the final size, so that an empty loop could not satisfy it.

I considered checking the vector's capacity instead, but FlatMap does not expose it, and the transfer count is closer to what the reservation is for. The zero depends on the value being built from the int inside the new entry, which is how try_emplace passes its arguments on. A temporary Counted passed by the caller would add a move of its own, so the loop passes the plain index, just as the existing ascending loop does.

Apart from the tests, only the include of stdexcept is needed, for std::out_of_range. I cast the result of at to void inside EXPECT_THROW, because only the exception matters there. No existing assertion is loosened or removed, and FlatMap itself needs no change: its current code should satisfy all of these expectations.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
                     EXPECT_EQ(flat.insert_or_assign(key, value).second, model.insert_or_assign(key, value).second);
                     break;
                 case 2: EXPECT_EQ(flat.erase(key), model.erase(key)); break;
-                default: break;
+                default: EXPECT_EQ(flat.emplace(key, value).second, model.emplace(key, value).second); break;
             }
             ASSERT_EQ(flat.size(), model.size());
             auto mi = model.begin();
@@ -72,6 +73,12 @@
                 EXPECT_EQ(k, mi->first);
                 EXPECT_EQ(v, mi->second);
                 ++mi;
+            }
+            EXPECT_EQ(flat.empty(), model.empty());
+            auto mr = model.rbegin();
+            for (auto r = flat.rbegin(); r != flat.rend(); ++r, ++mr) {
+                EXPECT_EQ(r->first, mr->first);
+                EXPECT_EQ(r->second, mr->second);
             }
             for (const std::string& probe : pool) {
                 const auto f = flat.find(probe);
@@ -80,10 +87,53 @@
                     << "key size " << probe.size() << ", map size " << flat.size();
                 if (m != model.end()) {
                     EXPECT_EQ(f->second, m->second);
+                    EXPECT_EQ(flat.at(probe), m->second);
+                } else {
+                    EXPECT_THROW(static_cast<void>(flat.at(probe)), std::out_of_range);
                 }
                 EXPECT_EQ(flat.contains(probe), model.contains(probe));
+                EXPECT_EQ(flat.count(probe), model.count(probe));
             }
         }
+    }
+}
+
+// A refused insert returns the entry already there and leaves its arguments
+// as they were, even when they are passed as rvalues.
+TEST(FlatMap, RefusedInsertKeepsTheEntryAndTheArguments) {
+    const std::string long_text(100, 'x');
+    FlatMap<std::string> m{{"a", "1"}, {"k", "old"}, {"z", "3"}};
+    std::string key = "k";
+    std::string value = long_text;
+    const auto tried = m.try_emplace(std::move(key), std::move(value));
+    EXPECT_FALSE(tried.second);
+    EXPECT_EQ(tried.first->second, "old");
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(value, long_text);
+    const auto emplaced = m.emplace(std::move(key), std::move(value));
+    EXPECT_FALSE(emplaced.second);
+    EXPECT_EQ(emplaced.first->second, "old");
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(value, long_text);
+}
+
+// A cleared map answers like a new one and keeps its order afterwards.
+TEST(FlatMap, ClearedMapStartsOver) {
+    for (const int size : {3, 40}) {  // filled to either side of the scan/bisect switch
+        FlatMap<int> m;
+        for (int i = 0; i < size; ++i) m.try_emplace("k" + std::to_string(i), i);
+        ASSERT_EQ(m.size(), std::size_t(size));
+        m.clear();
+        EXPECT_TRUE(m.empty());
+        EXPECT_TRUE(m.begin() == m.end());
+        EXPECT_TRUE(m.rbegin() == m.rend());
+        EXPECT_FALSE(m.contains("k0"));
+        EXPECT_THROW(static_cast<void>(m.at("k0")), std::out_of_range);
+        EXPECT_TRUE(m.try_emplace("k1", 10).second);
+        EXPECT_TRUE(m.try_emplace("k0", 20).second);
+        EXPECT_EQ(keys_of(m), (std::vector<std::string>{"k0", "k1"}));
+        EXPECT_EQ(m.at("k0"), 20);
+        EXPECT_EQ(m.at("k1"), 10);
     }
 }
 
@@ -168,6 +218,14 @@
     for (int i = 0; i < kCount; ++i) ascending.try_emplace(key(i), i);
     EXPECT_LT(Counted::transfers, std::size_t(3 * kCount));
     EXPECT_EQ(ascending.rbegin()->second.id, kCount - 1);
+
+    // With the room reserved there is no regrowth either: nothing is moved.
+    FlatMap<Counted> reserved;
+    reserved.reserve(kCount);
+    Counted::transfers = 0;
+    for (int i = 0; i < kCount; ++i) reserved.try_emplace(key(i), i);
+    EXPECT_EQ(Counted::transfers, 0u);
+    EXPECT_EQ(reserved.size(), std::size_t(kCount));
 }
 
 // The value written may live in the map being grown: it is read before any
